SHA1Input, base64_decode and byte2String do far more work per byte than their jobs need. SHA1Input copies, counts and checks one byte at a time, even when whole blocks are already waiting in the caller's data. base64_decode searches the alphabet for each character, and byte2String runs a formatted print for each byte. We want these routines to handle long inputs cheaply. Digests, decoded bytes, hex text, return codes and the too-long condition must stay as they are. The only permitted difference is that a SHA1Context buffer need not hold whole blocks that have already been consumed.

The three routines share one weakness: their cost per byte is dominated by bookkeeping. SHA1Input runs a loop whose body stores one byte into Message_Block, adds 8 to Length_Low, tests for a carry into Length_High, tests whether the block is full, and tests Corrupted again before the next byte. For each 64 bytes, that is 64 rounds of bookkeeping around a single useful call to SHA1ProcessMessageBlock.

The reason SHA1Input has to copy at all is that the compression reads its words only from c->Message_Block. A caller's buffer that holds many whole blocks cannot be compressed where it lies, so every block is first moved into the context. The fix therefore starts at the compression function and not at the input loop.

I split the compression out as sha1Compress, which takes the five chaining words and a pointer to a 64-byte block. SHA1ProcessMessageBlock keeps its name and signature, because the header declares it and other code may call it. It becomes a thin wrapper that compresses the context's own block and then resets Message_Block_Index to 0. The index reset belongs in the wrapper, because a block read straight from the caller's data has nothing to do with how full the context's buffer is.

I leave the round logic alone. Unrolling the 80 rounds or separating them into four loops might gain something, but that would mean touching the part that is hardest to review, and the need here does not come from the rounds. I also considered a compression function that takes a run of blocks, but a one-line loop in SHA1Input does the same job and keeps the function easy to read.

With that in place, SHA1Input has three stages. If the context already holds a partial block, it is topped up with one memcpy and compressed once it reaches 64 bytes. Whole blocks are then compressed directly from data. Whatever is left, at most 63 bytes, is copied to the start of Message_Block, and Message_Block_Index is set to that length. If the input is too short to complete the partial block, length drops to 0 after the first stage and the other two do nothing.

Take 200 bytes on a fresh context. The present loop stores 200 bytes one by one and updates the bit count 200 times. It compresses three times and ends with Message_Block_Index at 8. Under the new lines the count goes from 0 to 1600 in one addition, sha1Compress runs on the bytes at offsets 0, 64 and 128 of data, and one memcpy moves the last 8 bytes. The index is again 8 and the chaining words are the same.

The split case matters just as much. With 60 bytes already buffered and 10 more arriving, the present loop fills positions 60 to 63, compresses, and puts the other 6 bytes at the front. The new first stage takes min(10, 4), which is 4 bytes, compresses through SHA1ProcessMessageBlock so that the index returns to 0, and leaves 6 bytes for the tail copy. Both ways end with an index of 6.

The length counter needs the most care. Today the two words wrap byte by byte, and when both reach zero Corrupted becomes 1 and the loop stops after that byte. Adding the whole length at once could hide the moment of the wrap, so I form a 64-bit count from the two words, add length * 8, and treat a smaller sum as the wrap. An unsigned length adds less than 2 to the power 35 where unsigned is 32 bits wide, so the sum can wrap at most once.

On a wrap I cut length down to the bytes that fit before the count reaches zero. Suppose Length_High is 0xFFFFFFFF, Length_Low is 0xFFFFFFF0, and five bytes arrive. Now the second byte brings both words to zero, so two bytes are taken and Corrupted is 1. In the new form the old count is 16 bits short of the wrap, so length becomes 2, both words become 0 and Corrupted becomes 1. The call still returns 0, and the next one answers the corrupted code through the check just above. Simply refusing the input on a wrap would be shorter, but it would leave a different state behind.

One thing does change for anyone who reads the context directly. Whole blocks compressed from data no longer pass through Message_Block, so the bytes beyond Message_Block_Index may hold older content than they do today. This cannot reach a digest, because SHA1PadMessage overwrites everything after the 0x80 marker before it compresses.

Padding and output reuse the same byte-order helpers. loadBe32 replaces the four-part shift expression in the message schedule, and storeBe32 writes the two length words and the five digest words. The zero loops in SHA1PadMessage become std::fill calls over the same ranges. With 56 message bytes the marker makes the index 57, so bytes 57 to 63 are zeroed and that block is compressed. The fresh block is then zeroed from 0 to 55 before the length goes in. With 55 bytes the index is 56, the second fill covers nothing, and one block is enough.

For Base64, base64_decode calls strchr on kAlphabet for each character, so a '/' walks past all the other 63 entries to learn that its value is 63. base64Value gets the same answer from a few range comparisons and returns -1 for anything outside the alphabet. I prefer this to a 256-entry table, because five readable conditions need no initialisation and are easy to check against kAlphabet. The existing rule that a character after padding is an error stays in the same condition, so "Zm9v*mFy" still gives -1 at the '*'. The comment on kAlphabet has to change too, since it names strchr as the way back.

byte2String formats each byte with snprintf, which parses "%02X" every time and writes a NUL that the next pair overwrites. Two lookups in kHexDigits are enough: 0xAB gives index 10 and then 11, so "AB", and 0x05 gives "05" with its leading zero. The final line that places the terminator stays, so a zero or negative length still leaves an empty text. That was the only formatted output in this code, so the cstdio include can go.

Tests should pin down the SHA-1 boundaries above all. One message should be hashed in a single SHA1Input call and again split at different points, such as 1, 63, 64 and 65 bytes, with the digests compared. Lengths of 55, 56, 64 and 200 bytes cover the padding and the direct path. A context set close to the count limit should show Corrupted at 1, both length words at 0 and a return of 0 from that call. For the text routines, decoding all 64 alphabet characters and one outside the alphabet, and printing all 256 byte values, would cover every branch of base64Value and every entry of kHexDigits.

@@ -6,7 +6,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "utility/crypto/sm/sm3.h"
@@ -21,9 +20,39 @@
 // Callers pass only 1, 5 and 30, so neither shift amount reaches 32.
 std::uint32_t rotl(std::uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
-// A character's offset in this alphabet is its 6-bit value, which base64_decode recovers with
-// strchr.
+// SHA-1 reads its message words and writes its length and digest words most significant byte
+// first.
+std::uint32_t loadBe32(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+void storeBe32(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
+}
+
+// A character's offset in this alphabet is its 6-bit value; base64Value is the way back.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of ch, or -1 for a character outside kAlphabet. The ranges follow the order of
+// kAlphabet: 26 capitals, 26 small letters, ten digits, '+' and '/'.
+int base64Value(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    if (ch == '/') return 63;
+    return -1;
+}
+
+// The digit for each nibble value, as byte2String writes it.
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // The fixed prefix of SM2_Get: the SM2 curve's a coefficient (GM/T 0003).
 const unsigned char kSm2Prefix[32] = {
@@ -43,20 +72,19 @@
     return 0;
 }
 
-void SHA1ProcessMessageBlock(SHA1Context* c)
+namespace {
+
+// Updates the five chaining words in h from one 64-byte block. The block may be the context's own
+// buffer or lie anywhere in the caller's data; no alignment is needed.
+void sha1Compress(std::uint32_t h[5], const std::uint8_t* block)
 {
     static const std::uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     std::uint32_t W[80];
     // Message bytes form the first 16 words big-endian; the other 64 come from the rotate-by-one
     // schedule.
-    for (int t = 0; t < 16; ++t)
-        W[t] = (std::uint32_t(c->Message_Block[t * 4]) << 24) |
-               (std::uint32_t(c->Message_Block[t * 4 + 1]) << 16) |
-               (std::uint32_t(c->Message_Block[t * 4 + 2]) << 8) | c->Message_Block[t * 4 + 3];
+    for (int t = 0; t < 16; ++t) W[t] = loadBe32(block + 4 * t);
     for (int t = 16; t < 80; ++t) W[t] = rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
-    std::uint32_t A = c->Intermediate_Hash[0], B = c->Intermediate_Hash[1],
-                  C = c->Intermediate_Hash[2], D = c->Intermediate_Hash[3],
-                  E = c->Intermediate_Hash[4];
+    std::uint32_t A = h[0], B = h[1], C = h[2], D = h[3], E = h[4];
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f;
         // Rounds 0-19 choose, 40-59 take the majority, 20-39 and 60-79 use parity; K[t / 20] picks
@@ -71,11 +99,18 @@
         B = A;
         A = temp;
     }
-    c->Intermediate_Hash[0] += A;
-    c->Intermediate_Hash[1] += B;
-    c->Intermediate_Hash[2] += C;
-    c->Intermediate_Hash[3] += D;
-    c->Intermediate_Hash[4] += E;
+    h[0] += A;
+    h[1] += B;
+    h[2] += C;
+    h[3] += D;
+    h[4] += E;
+}
+
+}  // namespace
+
+void SHA1ProcessMessageBlock(SHA1Context* c)
+{
+    sha1Compress(c->Intermediate_Hash, c->Message_Block);
     // The block is consumed, so filling restarts at byte 0.
     c->Message_Block_Index = 0;
 }
@@ -87,13 +122,33 @@
     // Feeding a finished context marks it corrupted (3), and every later call answers that code.
     if (c->Computed) return c->Corrupted = 3;
     if (c->Corrupted) return c->Corrupted;
-    while (length-- && !c->Corrupted) {
-        c->Message_Block[c->Message_Block_Index++] = *data++;
-        // Length_Low counts bits; its wrap carries into Length_High, and a wrap of both marks the
-        // message too long (1), which stops the loop.
-        c->Length_Low += 8;
-        if (c->Length_Low == 0 && ++c->Length_High == 0) c->Corrupted = 1;  // too long
+    // Length_High and Length_Low together count bits. A count that wraps past 64 bits marks the
+    // message too long (1); only the bytes up to the wrap are then taken, which leaves the count
+    // at zero.
+    const std::uint64_t before = (std::uint64_t(c->Length_High) << 32) | c->Length_Low;
+    std::uint64_t after = before + std::uint64_t(length) * 8;
+    if (after < before) {
+        length = static_cast<unsigned>((0 - before) / 8);
+        after = 0;
+        c->Corrupted = 1;
+    }
+    c->Length_High = static_cast<std::uint32_t>(after >> 32);
+    c->Length_Low = static_cast<std::uint32_t>(after);
+    // A partly filled block is topped up first and compressed once it holds 64 bytes.
+    if (c->Message_Block_Index > 0) {
+        const unsigned n = std::min(length, 64u - static_cast<unsigned>(c->Message_Block_Index));
+        std::memcpy(c->Message_Block + c->Message_Block_Index, data, n);
+        c->Message_Block_Index = static_cast<std::int16_t>(c->Message_Block_Index + n);
+        data += n;
+        length -= n;
         if (c->Message_Block_Index == 64) SHA1ProcessMessageBlock(c);
+    }
+    // Whole blocks are compressed where they lie, without a copy into the context.
+    for (; length >= 64; data += 64, length -= 64) sha1Compress(c->Intermediate_Hash, data);
+    // Bytes can remain here only when the buffer is empty; the 1..63 of them start a new block.
+    if (length) {
+        std::memcpy(c->Message_Block, data, length);
+        c->Message_Block_Index = static_cast<std::int16_t>(length);
     }
     return 0;
 }
@@ -105,15 +160,14 @@
     // index 56 and one block suffices; after 56 bytes it is 57, so this block is zero-filled and
     // compressed and the length goes into a fresh block.
     if (c->Message_Block_Index > 56) {
-        while (c->Message_Block_Index < 64) c->Message_Block[c->Message_Block_Index++] = 0;
+        std::fill(c->Message_Block + c->Message_Block_Index, c->Message_Block + 64,
+                  std::uint8_t(0));
         SHA1ProcessMessageBlock(c);
     }
-    while (c->Message_Block_Index < 56) c->Message_Block[c->Message_Block_Index++] = 0;
+    std::fill(c->Message_Block + c->Message_Block_Index, c->Message_Block + 56, std::uint8_t(0));
     // The 64-bit bit count is stored big-endian, high word first.
-    for (int i = 0; i < 4; ++i) {
-        c->Message_Block[56 + i] = static_cast<std::uint8_t>(c->Length_High >> (24 - 8 * i));
-        c->Message_Block[60 + i] = static_cast<std::uint8_t>(c->Length_Low >> (24 - 8 * i));
-    }
+    storeBe32(c->Message_Block + 56, c->Length_High);
+    storeBe32(c->Message_Block + 60, c->Length_Low);
     SHA1ProcessMessageBlock(c);
 }
 
@@ -129,9 +183,8 @@
         c->Length_Low = c->Length_High = 0;
         c->Computed = 1;
     }
-    // Each word is written most significant byte first: i >> 2 picks the word, i & 3 the byte.
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<std::uint8_t>(c->Intermediate_Hash[i >> 2] >> (8 * (3 - (i & 3))));
+    // The five chaining words, each most significant byte first, are the digest.
+    for (int i = 0; i < 5; ++i) storeBe32(digest + 4 * i, c->Intermediate_Hash[i]);
     return 0;
 }
 
@@ -180,9 +233,9 @@
             ++pads;
             continue;
         }
-        const char* p = std::strchr(kAlphabet, ch);
-        if (!p || pads) return -1;
-        acc = (acc << 6) | static_cast<std::uint32_t>(p - kAlphabet);
+        const int value = base64Value(ch);
+        if (value < 0 || pads) return -1;
+        acc = (acc << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -220,9 +273,13 @@
 
 void byte2String(const unsigned char* data, int length, char* text)
 {
-    // Each snprintf writes two uppercase hex digits and a NUL that the next pair overwrites, so
-    // text needs 2 * length + 1 bytes; a zero or negative length leaves only the terminator.
-    for (int i = 0; i < length; ++i) std::snprintf(text + 2 * i, 3, "%02X", data[i]);
+    // Each byte gives two uppercase hex digits, high nibble first, and one NUL follows the last
+    // pair, so text needs 2 * length + 1 bytes; a zero or negative length leaves only the
+    // terminator.
+    for (int i = 0; i < length; ++i) {
+        text[2 * i] = kHexDigits[data[i] >> 4];
+        text[2 * i + 1] = kHexDigits[data[i] & 15];
+    }
     text[2 * std::max(length, 0)] = '\0';
 }
 
